The signal tests check that a crash removes a pseudo-terminal link, but they say nothing about terminal settings, which a crash must also put back. A station that died and left its terminal raw would pass them. The tests should also fail when a process dies of a signal and its terminal does not have the settings it was found with. They should also establish that a link or a terminal which the program has already given up is left alone by the clean-up, while a link that is still registered is removed.

The sweep over the signals gives each child one thing to lose, a symlink passed to `remember_link`. When the child dies of the signal, the test compares the terminating signal with `sig` and checks that the link is gone. No terminal is involved, so the outcome for terminal settings is never examined.

That is a real gap, because the crash clean-up has two kinds of registration, `remember_link` and `remember_termios`, and its contract is that the terminal and the serial devices go back to how they were found. For a user the terminal is the worse loss of the two. A stale symlink is untidy, but a shell left without echo or line editing is hard to use at all.

Take SIGSEGV as an example, and suppose the clean-up removed links but skipped the saved settings. Under the present lines the child dies of SIGSEGV, `WTERMSIG(status)` equals `sig`, the link no longer exists, and both expectations pass. With the terminal added, the child has switched it to raw mode before raising the signal. `ECHO` and `ICANON` would then still be clear afterwards, so `as_found()` would return false and the test would fail with a message naming the signal.

I extend the existing sweep and do not write a separate test for one or two chosen crash signals. The sweep already decides, from the wait status, which signals kill the process even with the handlers installed. Putting the terminal check in that same branch covers exactly those signals, with no second list to maintain. The link and the terminal are also registered in the same child, so one run shows that both are put back.

The terminal itself can be a `FakeDevice`, the pseudo-terminal pair that the line backend tests use. Its master end reports the slave's settings, which lets the parent inspect them after the child has died. A small `Terminal` struct wraps it with an open slave descriptor and the settings as found. The parent keeps the slave open for the whole test, so every child inherits the same descriptor. I open it with `O_NOCTTY`, so that it cannot become the test runner's controlling terminal.

The check must not pass for the wrong reason. If the switch to raw mode failed silently, the settings would match the found ones whatever the clean-up did. So the child returns 2 when `make_raw()` fails or when the terminal still looks as found. Neither the SIGPIPE branch, which expects 1, nor the branch for an orderly end, which expects 0, accepts that value, so a broken setup shows up as a failure.

One device serves the whole loop, and that needs some care. A child that is asked to end by SIGTERM returns 0 through `_exit` and leaves the terminal raw, since nothing in that child puts it back. This does not disturb the next signal, because `found` is read once, before the first child starts, and each child both registers `found` and derives its raw settings from it. The settings are only checked when the child died of the signal, so the raw state after an orderly end is not reported as a fault.

For the comparison I use the four flag words, `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag`, and not `memcmp` over the whole `termios`. The structure may contain padding or fields that say nothing about the mode, and a byte comparison could fail on those. `cfmakeraw` changes the input, output and local flags of a freshly opened pseudo-terminal, so the difference between raw and found is clear in these words.

The other half of the contract is `forget_link` and `forget_termios`. Once the program has given something up, the path or the descriptor number may belong to something else, and a clean-up that still acted on it would do damage. A new test registers two links and the terminal, forgets one link and the terminal, and then calls `restore_after_crash()`. The forgotten link must still exist and the terminal must still be raw. The link that stays registered must be gone, which proves that the clean-up really ran. I call the function directly because `signals.h` offers it for use in tests, and then the result does not depend on how a particular signal is handled.

That test also runs in a child, so its registrations do not remain in the test process. It returns 2 if any registration yields a negative slot, since -1 means that all slots are taken and forgetting such a slot would prove nothing. The includes gain `fcntl.h` for `open` and `termios.h` for the settings calls, so that the file names what it uses directly. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 #include "platform/host/signals.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -43,11 +45,34 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// A terminal for the children to take over, with the settings it was found
+// with. The slave stays open here, so every child has it at the same number.
+struct Terminal {
+  fdtest::FakeDevice device;
+  int fd = ::open(device.slave.c_str(), O_RDWR | O_NOCTTY);
+  termios found = device.settings();
+  ~Terminal() {
+    if (fd >= 0) ::close(fd);
+  }
+  bool make_raw() const {
+    termios raw = found;
+    ::cfmakeraw(&raw);
+    return ::tcsetattr(fd, TCSANOW, &raw) == 0;
+  }
+  bool as_found() const {
+    const termios now = device.settings();
+    return now.c_iflag == found.c_iflag && now.c_oflag == found.c_oflag &&
+           now.c_cflag == found.c_cflag && now.c_lflag == found.c_lflag;
+  }
+};
+
 // Whatever the signal, the station is never left to die of it with its
 // things still taken: it either ends the run in order, or (when the program
 // itself broke) puts things back before it dies of it.
 TEST(Signals, NoSignalEndsTheStationUntidily) {
   fdtest::TempDir dir;
+  Terminal terminal;
+  ASSERT_GE(terminal.fd, 0);
   for (int sig = 1; sig <= SIGRTMAX; ++sig) {
     if (sig == SIGKILL || sig == SIGSTOP || (sig > SIGSYS && sig < SIGRTMIN)) continue;
     const int plain = in_child([sig] {
@@ -58,9 +83,11 @@
 
     const std::string link = dir / ("link" + std::to_string(sig));
     ASSERT_EQ(::symlink("/nowhere", link.c_str()), 0);
-    const int status = in_child([sig, &link] {
+    const int status = in_child([sig, &link, &terminal] {
       install_signal_handlers();
       remember_link(link.c_str());
+      remember_termios(terminal.fd, terminal.found);
+      if (!terminal.make_raw() || terminal.as_found()) return 2;
       ::raise(sig);
       return termination_signal() == sig ? 0 : 1;
     });
@@ -72,11 +99,40 @@
     } else if (WIFSIGNALED(status)) {
       EXPECT_EQ(WTERMSIG(status), sig);
       EXPECT_FALSE(exists(link)) << strsignal(sig) << ": died without cleaning up";
+      EXPECT_TRUE(terminal.as_found()) << strsignal(sig) << ": died with the terminal still raw";
     } else if (default_ends) {
       EXPECT_EQ(WEXITSTATUS(status), 0) << strsignal(sig) << ": survived but no end was asked";
     }
     ::unlink(link.c_str());
   }
+}
+
+// What the program has given up is no longer the clean-up's to touch: the
+// path or the descriptor may be someone else's by then.
+TEST(Signals, WhatWasForgottenIsLeftAlone) {
+  fdtest::TempDir dir;
+  Terminal terminal;
+  ASSERT_GE(terminal.fd, 0);
+  const std::string given_up = dir / "given-up";
+  const std::string held = dir / "held";
+  ASSERT_EQ(::symlink("/nowhere", given_up.c_str()), 0);
+  ASSERT_EQ(::symlink("/nowhere", held.c_str()), 0);
+  const int status = in_child([&] {
+    install_signal_handlers();
+    const int given_up_slot = remember_link(given_up.c_str());
+    const int held_slot = remember_link(held.c_str());
+    const int terminal_slot = remember_termios(terminal.fd, terminal.found);
+    if (given_up_slot < 0 || held_slot < 0 || terminal_slot < 0) return 2;
+    if (!terminal.make_raw()) return 2;
+    forget_link(given_up_slot);
+    forget_termios(terminal_slot);
+    restore_after_crash();
+    return 0;
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(exists(given_up));
+  EXPECT_FALSE(exists(held));
+  EXPECT_FALSE(terminal.as_found());
 }
 
 TEST(Signals, StopSignalsEndTheRunInOrder) {
